The generation benchmark takes a single measure of `kemst gerar`, of the engine's floor and of the window. One busy moment of the disk can therefore decide whether the target counts as met, or which of two builds looks faster. Let `bench_geracao [--rodadas N] [kemst]` repeat the three measures N times, taking turns, every time on fresh copies of the prepared database. It should report medians, with the spread of the rounds beside them. A round with a wrong file count must still fail the run. Without the option, one round is measured and reported as today. An N below 1, or an unknown option, is refused.

The benchmark measures three things once each: the window, the engine's floor and the whole `kemst gerar` process. Each result lands in a plain variable of `main`, such as `tJanela`, `tPiso` or `tKemst`, and those single values feed the printed rates, the ratio and the verdict on the 150 files per second. Nothing in the output says whether a figure is typical or an accident.

That matters because the floor measure commits declarations one by one, so its wall-clock time depends on the disk, and the generation is meant to pay the same price. A pause of a few seconds caused by another process goes entirely to whichever measure is running at that moment. CPU time is already printed to help with this, but the target and the first ratio use the clock. Comparing two builds through the program argument suffers most, since each build gets one sample.

Running the benchmark several times by hand is possible today, but each run prepares the 1 000 declarations again and leaves the person to gather figures from separate outputs. Repeating inside one process reuses the prepared database and can summarise the rounds itself. I therefore want a `--rodadas N` option, with 1 as its default so that the existing invocation keeps its meaning.

The repetition needs fresh data every time. A second `kemst gerar` on the same copy would start from declarations already stamped with a generation date, and the output folder would already hold its files, so `contar` could no longer tell what that round wrote. Each round therefore makes its own three copies from the prepared `KEMST.fdb`, in folders named with the round number, and the window and the process each write to a `saida` folder inside their own copy. All three copies exist before the round's first clock starts, which is also the present order.

I take the three measures in turn within a round instead of running all the windows first, then all the floors, then all the processes. If the machine grows slower over a long run, the slowdown then touches all three and not just the last group. This keeps the ratio between `kemst gerar` and the floor meaningful, and that ratio is the steadiest figure the benchmark has when two disks are compared.

The smallest restructuring is to turn each measuring block into a lambda in `main` that receives its data folder and returns a `Medida`. The lambdas still reach `respostas`, `chaves`, `hoje` and `programa` by reference, so no parameter lists have to be invented. Free functions would need all of that passed in, for code used from one place only. What each clock covers stays the same, except that `programa` is now worked out before the process timer starts, which is negligible.

For the summary I prefer the median to the mean, because one stalled round would pull the mean towards it. I also considered the minimum, but it describes the best luck of the disk, and the target should be judged on a usual run. The lowest and highest clock and CPU times go on a line beneath each median, so a wide spread is visible and warns against trusting a small difference between builds.

As an illustration, suppose three rounds of the process take 6.0, 11.5 and 6.2 seconds for 1 000 files each. If the only measure today happened to be the 11.5 second one, the rate would be 1000 / 11.5, about 87.0 files per second, and the target would read "NÃO atingida". With the three rounds, the sorted times are 6.0, 6.2 and 11.5, the median is 6.2, the rate is about 161.3 and the target reads "atingida". The line beneath shows 6.00 to 11.50 s, so the stall is not hidden. With an even count the two middle values are averaged: 6.0 and 11.5 give 8.75.

The ratio is computed from the two medians and not as a median of the ratios of each round. The second form pairs the measures more closely, but its result could not be obtained by dividing the two times printed just above it. With one round both forms give the same number as now.

Correctness must not be averaged away. `contagem` returns the expected number only when every round reached it, and otherwise returns the count of the first round that differs, whether below or above. If the process writes 1000, 998 and 1000 files, `nKemst` is 998, the target is not met and the final return gives 1, because 998 differs from `nJanela`. A minimum would miss a round that wrote too many files. The exit code works similarly: the first non-zero one is kept, printed and taken into account by the target.

The floor has an early exit of its own: when `kemstSelect` finds no row, `main` returns 1. Inside a lambda that `return` would only leave the measure, so the floor counts the declarations it has committed and the loop compares that count with `chaves.size()`. A missing row therefore still ends the program with 1 before the process of that round is started.

One lifetime detail changes with the lambdas. The folder chooser is a stored function that today captures `pastaJanela`, a variable of `main`, by reference. The output folder now belongs to a single call, and the stored function outlives that call until the next round replaces it. It therefore captures the path by value.

Reading the arguments moves to `QCommandLineParser`, which belongs to the Qt already in use. The program to measure is the first positional argument, so passing only a path still works. A round count that is not a whole number of at least 1 ends the run with a message and code 1 before any database is prepared, and the parser itself stops at an option it does not know. The cost of many rounds is disk space, since the copies stay in the temporary folder `raiz` until the end. Deleting them between rounds would add disk work just before the next measure.

To check this, one run without the option should print the same lines as before, with no spread lines, and one with `--rodadas 3` should print the medians line and three spreads. `--rodadas 0` and `--rodadas x` should both return 1. A program path that writes no files should give a count of 0, an unmet target and a return of 1. The first round may also show a slower window, probably because Qt loads its style and fonts then, and from three rounds on the median keeps that out of the headline figure.

@@ -8,7 +8,11 @@
 //    closing question answered "Não").
 // Wall-clock and CPU times are printed side by side: on a loaded machine the CPU time
 // says what the program costs, the wall-clock time what the disk and the others add.
-//   bench_geracao [kemst]     (another build's kemst program, to compare builds)
+// One measure is at the mercy of what the disk was doing at that moment: with --rodadas N
+// the three ways are measured N times in turn, every time on fresh copies, and the
+// figures are the medians of the rounds, with their spread beneath.
+//   bench_geracao [--rodadas N] [kemst]
+//     N: rounds (1 when not given); kemst: another build's program, to compare builds
 #include "storage/auxiliares.h"
 #include "declaration/calculos.h"
 #include "storage/configuracoes.h"
@@ -19,6 +23,7 @@
 #include "validation/regras.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -120,6 +126,49 @@
 
 const char *meta(bool atingida) { return atingida ? "atingida" : "NÃO atingida"; }
 
+// One measure of one way, on its own copy of the database.
+struct Medida {
+    double relogio = 0, cpu = 0; // seconds
+    double gerar = 0;            // the window: seconds of "&Gerar" alone
+    int feitas = 0;              // files written; for the floor, declarations committed
+    int saida = 0;               // kemst: the exit code
+};
+
+QVector<double> ordenados(const QVector<Medida> &rodadas, double Medida::*campo)
+{
+    QVector<double> v;
+    for (const Medida &m : rodadas)
+        v << m.*campo;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+double mediana(const QVector<Medida> &rodadas, double Medida::*campo)
+{
+    const QVector<double> v = ordenados(rodadas, campo);
+    const auto meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The expected count when every round reached it, else that of the first round that did not.
+int contagem(const QVector<Medida> &rodadas, int esperadas)
+{
+    for (const Medida &m : rodadas)
+        if (m.feitas != esperadas)
+            return m.feitas;
+    return esperadas;
+}
+
+// The spread behind a line of medians; a single round has none.
+void imprimirFaixa(const QVector<Medida> &rodadas)
+{
+    if (rodadas.size() < 2)
+        return;
+    const QVector<double> r = ordenados(rodadas, &Medida::relogio), c = ordenados(rodadas, &Medida::cpu);
+    std::printf("    nas rodadas: de %.2f a %.2f s no relógio, de %.2f a %.2f s em CPU\n", r.first(), r.last(), c.first(),
+                c.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +176,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    const QCommandLineOption opcaoRodadas(QStringLiteral("rodadas"), QStringLiteral("Mede cada forma N vezes."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    opcoes.addOption(opcaoRodadas);
+    opcoes.process(app);
+    bool numero = false;
+    const int rodadas = opcoes.value(opcaoRodadas).toInt(&numero);
+    if (!numero || rodadas < 1) {
+        std::fprintf(stderr, "--rodadas pede um número inteiro a partir de 1\n");
+        return 1;
+    }
     const QString bin = QStringLiteral(KEMST_BENCH_BIN);
     QTemporaryDir raiz(QDir::tempPath() + QStringLiteral("/kemst-bench-geracao-XXXXXX"));
     QTemporaryDir trava(QDir::tempPath() + QStringLiteral("/kemst-lock-XXXXXX"));
@@ -156,24 +216,19 @@
         }
     }
     const QString banco = preparo + QStringLiteral("/Dados/KEMST.fdb");
-    const QString homeJanela = copiaDoBanco(raiz.path(), QStringLiteral("janela"), banco);
-    const QString homePiso = copiaDoBanco(raiz.path(), QStringLiteral("piso"), banco);
-    const QString homeKemst = copiaDoBanco(raiz.path(), QStringLiteral("kemst"), banco);
-    const QString pastaJanela = homeJanela + QStringLiteral("/saida");
-    const QString pastaKemst = homeKemst + QStringLiteral("/saida");
-    QDir().mkpath(pastaJanela);
-    QDir().mkpath(pastaKemst);
     const QString hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
 
     // the window
-    double tJanela = 0, tGerar = 0, cpuJanela = 0;
-    {
-        usarPasta(homeJanela);
+    const auto medirJanela = [&](const QString &home) {
+        Medida m;
+        const QString pasta = home + QStringLiteral("/saida");
+        QDir().mkpath(pasta);
+        usarPasta(home);
         TDMKEMST dm(&respostas);
         definirDMKEMST(&dm);
         carregarEstados(dm.estados());
         dm.commit();
-        definirEscolhedorArquivo([&](const PedidoArquivo &) { return pastaJanela; });
+        definirEscolhedorArquivo([pasta](const PedidoArquivo &) { return pasta; });
         const double cpu0 = cpuProprio();
         QElapsedTimer total;
         total.start();
@@ -185,17 +240,18 @@
         QElapsedTimer gerar;
         gerar.start();
         QTest::mouseClick(janela.botaoExecutar(), Qt::LeftButton);
-        tGerar = gerar.nsecsElapsed() / 1e9;
-        tJanela = total.nsecsElapsed() / 1e9;
-        cpuJanela = cpuProprio() - cpu0;
+        m.gerar = gerar.nsecsElapsed() / 1e9;
+        m.relogio = total.nsecsElapsed() / 1e9;
+        m.cpu = cpuProprio() - cpu0;
         definirDMKEMST(nullptr);
-    }
-    const int nJanela = contar(pastaJanela);
+        m.feitas = contar(pasta);
+        return m;
+    };
 
     // the engine's floor: read, stamp and commit each declaration
-    double tPiso = 0, cpuPiso = 0;
-    {
-        usarPasta(homePiso);
+    const auto medirPiso = [&](const QString &home) {
+        Medida m;
+        usarPasta(home);
         TDMKEMST dm(&respostas);
         dm.commit();
         const double cpu0 = cpuProprio();
@@ -203,48 +259,83 @@
         t.start();
         for (const ChaveDeclaracao &k : chaves) {
             if (!dm.kemstSelect(k))
-                return 1;
+                return m; // short of the declarations asked for: the run stops below
             dm.updateGeradas(k, hoje);
             dm.commit();
+            ++m.feitas;
         }
-        tPiso = t.nsecsElapsed() / 1e9;
-        cpuPiso = cpuProprio() - cpu0;
+        m.relogio = t.nsecsElapsed() / 1e9;
+        m.cpu = cpuProprio() - cpu0;
+        return m;
+    };
+
+    // kemst gerar, the whole process
+    const QString programa = opcoes.positionalArguments().value(0, bin + QStringLiteral("/kemst"));
+    const auto medirKemst = [&](const QString &home) {
+        Medida m;
+        const QString pasta = home + QStringLiteral("/saida");
+        QDir().mkpath(pasta);
+        const double cpu0 = cpuFilhos();
+        QElapsedTimer t;
+        t.start();
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KEMST_HOME"), home);
+        env.insert(QStringLiteral("KEMST_WINDIR"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        p.setProcessEnvironment(env);
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        p.start(programa, {QStringLiteral("gerar"), QStringLiteral("--destino"), pasta});
+        p.waitForFinished(-1);
+        m.relogio = t.nsecsElapsed() / 1e9;
+        m.cpu = cpuFilhos() - cpu0;
+        m.feitas = contar(pasta);
+        m.saida = p.exitCode();
+        return m;
+    };
+
+    // the rounds: the three ways in turn, so that a slower spell of the machine touches them all
+    QVector<Medida> rJanela, rPiso, rKemst;
+    int saida = 0; // the first exit code that was not 0
+    for (int r = 1; r <= rodadas; ++r) {
+        // every copy of the round is made before its first clock starts
+        const QString homeJanela = copiaDoBanco(raiz.path(), QStringLiteral("janela%1").arg(r), banco);
+        const QString homePiso = copiaDoBanco(raiz.path(), QStringLiteral("piso%1").arg(r), banco);
+        const QString homeKemst = copiaDoBanco(raiz.path(), QStringLiteral("kemst%1").arg(r), banco);
+        rJanela << medirJanela(homeJanela);
+        rPiso << medirPiso(homePiso);
+        if (rPiso.last().feitas != chaves.size())
+            return 1;
+        rKemst << medirKemst(homeKemst);
+        saida = saida ? saida : rKemst.last().saida;
     }
 
-    // kemst gerar, the whole process
-    const double cpuFilhos0 = cpuFilhos();
-    QElapsedTimer kemst;
-    kemst.start();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KEMST_HOME"), homeKemst);
-    env.insert(QStringLiteral("KEMST_WINDIR"), homeKemst);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homeKemst + QStringLiteral("/config"));
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    const QString programa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bin + QStringLiteral("/kemst");
-    p.start(programa, {QStringLiteral("gerar"), QStringLiteral("--destino"), pastaKemst});
-    p.waitForFinished(-1);
-    const double tKemst = kemst.nsecsElapsed() / 1e9;
-    const double cpuKemst = cpuFilhos() - cpuFilhos0;
-    const int nKemst = contar(pastaKemst);
-
     const int n = Taxpayers * PorContribuinte;
+    const double tJanela = mediana(rJanela, &Medida::relogio), cpuJanela = mediana(rJanela, &Medida::cpu);
+    const double tGerar = mediana(rJanela, &Medida::gerar);
+    const double tPiso = mediana(rPiso, &Medida::relogio), cpuPiso = mediana(rPiso, &Medida::cpu);
+    const double tKemst = mediana(rKemst, &Medida::relogio), cpuKemst = mediana(rKemst, &Medida::cpu);
+    const int nJanela = contagem(rJanela, n), nKemst = contagem(rKemst, n);
     const double porSegundo = nKemst / tKemst;
     std::printf("geração de %d KEM-ST (cada forma na sua cópia do mesmo banco); kemst: %s\n", n, qPrintable(programa));
+    if (rodadas > 1)
+        std::printf("  medianas de %d rodadas, cada uma em cópias novas do banco\n", rodadas);
     std::printf("  kemst gerar (processo inteiro): %.2f s = %.1f arquivos/s (%d arquivos, saída %d); CPU %.2f s = %.2f ms por "
                 "arquivo\n",
-                tKemst, porSegundo, nKemst, p.exitCode(), cpuKemst, 1000 * cpuKemst / n);
+                tKemst, porSegundo, nKemst, saida, cpuKemst, 1000 * cpuKemst / n);
+    imprimirFaixa(rKemst);
     std::printf("  base, o piso do motor (ler, marcar a data de geração e confirmar, uma a uma): %.2f s = %.1f KEM-ST/s; CPU "
                 "%.2f s\n",
                 tPiso, n / tPiso, cpuPiso);
+    imprimirFaixa(rPiso);
     std::printf("  razão kemst / piso: %.2f× no relógio, %.2f× em CPU\n", tKemst / tPiso, cpuKemst / cpuPiso);
     std::printf("  meta ≥ 150 arquivos/s: %s (o piso do motor neste disco permite no máximo %.1f/s)\n",
-                meta(porSegundo >= 150 && nKemst == n && p.exitCode() == 0), n / tPiso);
+                meta(porSegundo >= 150 && nKemst == n && saida == 0), n / tPiso);
     std::printf("  janela \"Gerar Arquivo\" (abrir, listar todas, marcar, gerar): %.2f s (%d arquivos; só \"&Gerar\": %.2f s); "
                 "CPU %.2f s\n",
                 tJanela, nJanela, tGerar, cpuJanela);
+    imprimirFaixa(rJanela);
     definirInteracaoPadrao(nullptr);
     return nJanela == Taxpayers * PorContribuinte && nKemst == nJanela ? 0 : 1;
 }
